When ktinput.data ends too early, the error only says which values the file ends before. It does not say how many of them were read or where reading stopped, so users have to count by hand, which is tedious for long ifac and fac lists. These end-of-file errors should say how far the read got and, for named settings, which one is missing first. The existing wording should stay in front.

`read_settings` reads up to four lists: the seven settings, then `frem` and `nfac`, then the `ifac` step numbers, then the `fac` factors. When `in.read` returns false, each of them throws an `InputError` with fixed wording that at most includes `nfac`. A file with no values and a file that is one value short therefore give the same text. The information exists, because the frem/nfac and list reads go through the same `InputFile`, whose `last()` returns the `ReadResult` of the read that just failed. `ReadResult` documents `filled` as the number of items filled before the read ended, and `last_line` as the line of the last value. These messages simply do not use it.

I want one small function that turns a `ReadResult` into a closing phrase, which all four throws append. Putting the phrase into `InputFile::read` would not work well, since a false return there is also the normal end of the records, not an error. Appending also keeps the present sentences intact as a prefix, so anyone who searches for them still finds them. The exception type stays `InputError`, so the program still treats the failure as an input error.

Take a settings file whose only line is `1 10 0 0`. Today the message ends with "the file ends before the seven settings irec1 irec2 kl kopen floss dtem tfin". With the new phrase it continues "; found 4 of 7, the last on line 1, the first missing is floss". If `nfac` is 3 and only two step numbers follow, both on line 3, the message now ends with "the 3 step numbers ifac", and it will continue "; found 2 of 3, the last on line 3". The lists get no name for the missing value, because the count already gives its position.

When nothing was filled, a line number or a first missing name adds little, so the phrase is just "; found none of them". That is also what an empty settings file gives. Null values between commas count towards `filled`, because the reader treats them as items left as they were, and the comment should say so. The missing name goes by position: if someone forgets a value in the middle, the later values shift forward and the name reported is the last one, `tfin`. The count is still right, so I accept that. I expect `last_line` to be set when the file ends partway through a read, but its documentation does not say so explicitly, so the line is mentioned only when it is above zero.

The size passed for the two lists should be `targets.size()`, which at each throw still holds exactly the list being read. Tests should pin down an empty settings file, a file that stops after four settings, one that has `frem` but no `nfac`, and short `ifac` and `fac` lists. At least one list should start on a later line, to confirm that the line number counts from the start of the file and not from the start of the read.

@@ -259,11 +259,24 @@
   bool previous_warned_ = false;
 };
 
+// How far a read had come when the file ended, to close its error message:
+// how many of the `wanted` values were found (null values count), the line of
+// the last one and, where the values have names, the first one missing (by
+// its position in the list).
+std::string found_text(const ReadResult& r, std::size_t wanted, std::initializer_list<const char*> names = {}) {
+  if (r.filled == 0) return "; found none of them";
+  std::string text = "; found " + std::to_string(r.filled) + " of " + std::to_string(wanted);
+  if (r.last_line > 0) text += ", the last on line " + std::to_string(r.last_line);
+  if (r.filled < names.size()) text += std::string(", the first missing is ") + names.begin()[r.filled];
+  return text;
+}
+
 Settings read_settings(InputFile& in) {
   Settings s;
   if (!in.read({&s.irec1, &s.irec2, &s.kl, &s.kopen, &s.floss, &s.dtem, &s.tfin}, Place{"settings"})) {
     throw InputError("cannot read " + in_quotes(kSettingsFile) +
-                     ", settings: the file ends before the seven settings irec1 irec2 kl kopen floss dtem tfin");
+                     ", settings: the file ends before the seven settings irec1 irec2 kl kopen floss dtem tfin" +
+                     found_text(in.last(), 7, {"irec1", "irec2", "kl", "kopen", "floss", "dtem", "tfin"}));
   }
   if (s.kl < -1 || s.kl > 2) return s;  // reported by the caller
   if (s.kopen == 1 && !(s.floss >= 0.0 && s.floss <= 1.0)) {
@@ -275,7 +288,8 @@
     const Place where{"accumulated-removal settings"};
     if (!in.read({&s.frem, &nfac}, where)) {
       throw InputError("cannot read " + in_quotes(kSettingsFile) + ", " + where.text() +
-                       ": the file ends before frem and nfac (needed when kopen is neither 0 nor 1)");
+                       ": the file ends before frem and nfac (needed when kopen is neither 0 nor 1)" +
+                       found_text(in.last(), 2, {"frem", "nfac"}));
     }
     if (nfac < 0 || nfac > kMaxFactors) {
       throw InputError("cannot read " + in_quotes(kSettingsFile) + ", " + where.text() + ", item 2: nfac = " +
@@ -288,13 +302,13 @@
       for (int& v : s.ifac) targets.emplace_back(&v);
       if (!in.read(targets, Place{"step numbers ifac"})) {
         throw InputError("cannot read " + in_quotes(kSettingsFile) + ": the file ends before the " +
-                         std::to_string(nfac) + " step numbers ifac");
+                         std::to_string(nfac) + " step numbers ifac" + found_text(in.last(), targets.size()));
       }
       targets.clear();
       for (double& v : s.fac) targets.emplace_back(&v);
       if (!in.read(targets, Place{"factors fac"})) {
         throw InputError("cannot read " + in_quotes(kSettingsFile) + ": the file ends before the " +
-                         std::to_string(nfac) + " factors fac");
+                         std::to_string(nfac) + " factors fac" + found_text(in.last(), targets.size()));
       }
     }
   }
